The verdicts of the serial port tests depend on how the test thread is scheduled. A read from the test's side of the line can return more bytes than it was asked for, so a request and its legitimate repeat arrive as one block and fail a correct transport. A read can also give up with bytes still waiting. One test looks at the reported errors without the lock while the monitor runs. Please make these checks independent of such delays without loosening them, and also cover an answer that comes only after the repeat.

The file's opening comment sets the rule for these tests. They run on the real clock, and an answer may use the transport's whole item wait of 500 ms and its one repeat. So a slow test thread should be harmless as long as the answer arrives within that allowance. The fixture's read helper does not keep to that rule, and that is the centre of this work.

ReadFromPort promises to read until length bytes came. In fact length only decides whether the loop goes round again. Each read asks for sizeof chunk, which is 512 bytes, and everything that read returns is appended to the result. The caller therefore gets at least length bytes if they come in time, but possibly many more.

Take a request frame of 24 bytes whose reader is held up for longer than 500 ms. The transport correctly writes the frame a second time, so 48 bytes are waiting. The present helper is asked for 24 bytes and returns all 48, and the comparison of sent with frame fails although the transport did nothing wrong. If the read is limited to what is still missing, it returns the first 24 bytes and leaves the repeat on the line.

The second weakness is the deadline. The loop compares the clock with end before it polls, so a thread that loses the processor for the whole wait leaves without ever looking at the line. The extreme case is a wait of 0 ms: the present condition is false at once and the result is empty, even with bytes ready. In SilenceResendsOnceThenFailsTheLink the wait is 200 ms, and there a long enough pause turns two written frames into a short count.

I want the helper to note first whether the wait is over and then poll anyway, with a time-out of 0 in that case and 10 ms otherwise. It gives up only if the wait is over and that poll finds nothing. With the same waiting bytes and a wait of 0 ms, it now returns them. The loop still terminates, because every successful read brings it closer to length and an empty poll after the deadline ends it.

Once errno is being considered, an interrupted call deserves the same care. At present a read that returns -1 because of a signal breaks out of the loop as if the line were gone. I retry both poll and read on EINTR and keep the break for any other failed or empty read, so a hung-up line still ends the wait. This needs the cerrno header, and the limit on the read size uses std::min from algorithm.

Limiting the read has a price that I have to pay back. Today surplus bytes that happen to sit in the same chunk make a comparison fail, and that is a useful check even though it depends on luck. If I only limited the read, QueuedItemGoesOutAndItsAnswerIsTaken would no longer notice stray bytes after the frame. The same holds for the over-long text in FailingSettingsAreReportedAndOpeningGoesOn.

In the queued item test I therefore read again once the queue is empty, asking for two frames' worth of bytes. The result must be either empty or exactly one more frame. Accepting one repeat follows from the rule in the opening comment, while a fragment, foreign bytes or two repeats fail. By then the item has left the queue, so there should be nothing left for the monitor to write.

In the settings test the text of 513 characters is refused because it exceeds the write buffer of 512. After the three bytes of the accepted text, I ask for one more byte with a wait of 100 ms and expect none. That states openly what the oversized read checked only by accident. These waits are not for an event, so the sentence about waits in the opening comment needs a small correction as well.

I considered two simpler remedies. Longer waits would not help, because the surplus comes from the size of the read and not from a short deadline. Cutting the result down to length before returning it would make the comparison pass, but it would throw away bytes that a later read needs. Leaving the bytes on the line keeps them available and lets a test take one frame at a time.

The errors vector is a separate case of the same dependence on scheduling. The reporter callback appends to it under mutex, but OpensWithTheDeviceSettings reads it directly right after Open has started the monitor. If the monitor reports something at that moment, this is a data race on the vector. A copy taken under the lock removes it, and the failure message then uses the same copy as the check. The settings test opens the port without starting the monitor, so its direct reads of errors can stay as they are.

The silence test compares only the number of bytes with 2 * length. Two writes of the right total size but with wrong content would pass. The test still holds item, so I can build the frame twice in a row and compare the bytes too, and I keep the count because it gives the clearer message. The read there asks for 3 * length, so a third write would still show up under the limited read.

One case of the allowance has no test of its own yet: the first write stays unanswered and the answer comes after the repeat. The new test reads one frame, ignores it, reads the second, answers that one, and expects an empty queue and no WM_LINK_FAILED. If the reader is late and both frames are already waiting, the limited read still separates them. The answer then has only the wait that follows the repeat, probably another 500 ms, which is ample for one read and one write.

Finally, the helper's own contract should be pinned down without the monitor and its timing. With the port open and no monitor running, the test writes six bytes in one call and reads three of them. It then reads the other three with a wait of 0 ms and expects a further read to be empty. The present helper returns all six bytes from the first read and nothing from the second, so this test fails on both weaknesses before the correction and passes after it.

@@ -2,7 +2,8 @@
 // test plays the device on the other side with the simulated device's protocol core. The line is a
 // real one, waited for by the operating system, so these tests run on the real clock: an answer
 // has the transport's whole item wait (500 ms) and its one repeat to arrive in, and every other
-// wait here is for an event, with a time-out only against a hang.
+// wait here is for an event, with a time-out only against a hang, or a short look that nothing
+// more comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -63,16 +66,31 @@
                                SerialLink::StopBits, SerialLink::EventMask, SerialLink::WriteBufferSize) &&
                serial.StartCommThread();
     }
-    // Reads what the transport wrote until `length` bytes came or the wait is over.
+    // The errors reported so far, copied under the reporter's lock: the monitor may be running.
+    std::vector<std::string> ReportedErrors()
+    {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+    // Reads what the transport wrote until `length` bytes came or the wait is over. Never takes
+    // more than `length`: what follows stays on the line for the next read. The line is looked at
+    // once more after the wait, so bytes that are there are taken however late this thread runs.
     std::vector<std::uint8_t> ReadFromPort(std::size_t length, std::chrono::milliseconds wait)
     {
         std::vector<std::uint8_t> bytes;
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (bytes.size() < length && std::chrono::steady_clock::now() < end) {
+        while (bytes.size() < length) {
+            const bool over = std::chrono::steady_clock::now() >= end;
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+            const int ready = ::poll(&p, 1, over ? 0 : 10);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                if (over) break;
+                continue;
+            }
             std::uint8_t chunk[512];
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, length - bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
@@ -111,7 +129,8 @@
 TEST_F(SerialPortTest, OpensWithTheDeviceSettings)
 {
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> reported = ReportedErrors();
+    EXPECT_TRUE(reported.empty()) << reported.front();
     const SerialSettings s = serial.GetSettings();
     EXPECT_EQ(s.baudRate, 57600);
     EXPECT_EQ(s.parity, 'N');
@@ -147,6 +166,25 @@
     Answer(sent);
     EXPECT_TRUE(WaitFor([&] { return command.Count() == 0; }, 2s));
     EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
+    // Nothing else went out, but for the one repeat when this thread was slow to answer.
+    const std::vector<std::uint8_t> rest = ReadFromPort(2 * frame.size(), 100ms);
+    EXPECT_TRUE(rest.empty() || rest == frame) << rest.size() << " more bytes";
+}
+
+TEST_F(SerialPortTest, AnswerToTheRepeatIsTaken)
+{
+    ASSERT_TRUE(Open());
+    SendItemPtr item = BuildSystemReadFrame(SysVersion, 0);
+    ASSERT_TRUE(item);
+    const std::vector<std::uint8_t> frame(item->GetFrame(), item->GetFrame() + item->GetLength());
+    command.PushSendItem(item);
+    serial.RequestWrite();
+    ASSERT_EQ(ReadFromPort(frame.size(), 2s), frame);  // the first write stays unanswered
+    const std::vector<std::uint8_t> repeat = ReadFromPort(frame.size(), 2s);
+    ASSERT_EQ(repeat, frame);
+    Answer(repeat);
+    EXPECT_TRUE(WaitFor([&] { return command.Count() == 0; }, 2s));
+    EXPECT_EQ(port.CountPosted(WM_LINK_FAILED), 0);
 }
 
 TEST_F(SerialPortTest, SilenceResendsOnceThenFailsTheLink)
@@ -162,6 +200,9 @@
     ASSERT_TRUE(WaitFor([&] { return !serial.IsThreadAlive(); }, 5s));
     const std::vector<std::uint8_t> sent = ReadFromPort(3 * length, 200ms);
     EXPECT_EQ(sent.size(), 2 * length);  // the first write and one repeat
+    std::vector<std::uint8_t> twice(item->GetFrame(), item->GetFrame() + length);
+    twice.insert(twice.end(), item->GetFrame(), item->GetFrame() + length);
+    EXPECT_EQ(sent, twice);  // the same whole frame both times
     ASSERT_EQ(port.CountPosted(WM_LINK_FAILED), 1);
     EXPECT_EQ(port.Posted().back().lParam, 3);
 }
@@ -193,6 +234,18 @@
     EXPECT_TRUE(serial.WriteToPort("AT\r"));
     EXPECT_FALSE(serial.WriteToPort(std::string(513, 'x')));
     EXPECT_EQ(ReadFromPort(3, 1s), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
+    EXPECT_TRUE(ReadFromPort(1, 100ms).empty());  // nothing of the refused text
+}
+
+// The fixture's own reads: the other tests rely on them to tell one frame from the next.
+TEST_F(SerialPortTest, ReadsTakeTheirLengthAndLeaveTheRest)
+{
+    ASSERT_TRUE(serial.OpenPort(nullptr, slavePath, 57600, 'N', 8, 1, 9, 512));  // no monitor runs
+    ASSERT_TRUE(serial.WriteToPort("AT\rOK\r"));
+    EXPECT_EQ(ReadFromPort(3, 1s), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
+    // The rest is there already: a wait that is over at once still takes it.
+    EXPECT_EQ(ReadFromPort(3, 0ms), (std::vector<std::uint8_t>{'O', 'K', '\r'}));
+    EXPECT_TRUE(ReadFromPort(1, 0ms).empty());
 }
 
 TEST(SerialText, SettingsTextAndErrorBox)
